The browser login and the login with a password each carry their own copy of the same steps. Both normalise the typed address, both look for the server's root and ask again after a 404, and both check a new account, save it and withdraw its app password when that fails. A correction to one login therefore has to be repeated in the other, and both functions are hard to follow. Rewrite the two logins so that each of these shared steps is written once. Requests and their order, error texts, log lines, the saved account and status events must stay as they are.

There are two ways to connect an account, `startLogin` with its polling task `pollLogin`, and `loginWithPassword`. They differ in how they obtain an app password, but much of what surrounds that is the same work written twice. Nothing in it gives a wrong result today. The weakness is that the rules of a login are spread over long function bodies, and a change to one of them has to be made in two places that do not look alike.

The clearest case is the 404 rule. `startLogin` calls `client_.StartLogin`, and if `isNotFound` holds it calls `findServer` and starts the flow again at the root. `loginWithPassword` does the same with `client_.GetAppPassword`, except that it writes the root into `account->Server` before the second try. The rule itself, at most one search and one more request, is identical. It appears once as early returns inside a lambda and once as nested `if` statements with an error path of their own.

The second case is what follows once an app password is there. Both functions allocate a `Capabilities` record, call `Verify` and then `store_.Save`, and withdraw the password if either call fails. `pollLogin` folds the two errors into one variable and calls `revoke` once. `loginWithPassword` handles them in two blocks, each with its own `if (account->FromLoginFlow) revoke(*account);`.

`pollLogin` has a further problem of its own. Its endless loop contains both the waiting and the connecting, although the connecting part runs at most once. The reader has to check every `continue` and `return` to see that nothing after a successful poll ever goes round again. The loop should contain the polling alone.

I put the shared steps into functions in the unnamed namespace and do not make them members of `Service`. A new private member would have to be declared in the class, and these steps do not need the connection state. They need the client, the store, a context and, for the polling, the log function, all of which can be passed in. What does touch the state, the background tasks or the user's texts, namely `finish`, `revoke`, `userError` and `loginError`, stays with the callers.

For the 404 rule I write `askAtRoot`. It takes the string that holds the server address, a callable that sends the request, and a callable that searches for the root. The request reads the address from that same string, so after `server = std::move(*root)` the second call goes to the new place without a separate parameter. For the password login the string is `account.Server`, which has to hold the root later anyway. For the browser login it is `*normalized`, and the function does not read it again after the flow has started.

The search is passed in as a callable because `findServer` is a private member of `Service`. In `loginWithPassword` the context is a structured binding, so the lambda takes it as `c = loginCtx`. `startLogin` already does the same with `ctx = pollCtx` for its task, and it avoids relying on the direct capture of a structured binding, which some compilers handle only in recent versions.

`tradePassword` builds on `askAtRoot` and carries the rule for a typed secret. A successful trade replaces `AppPassword` and sets `FromLoginFlow`, a refusal that `isAppPasswordAlready` recognises leaves the account as typed, and any other error is returned. This merges two error paths, because a failed search now passes through the 403 test as well. That is safe as long as `findServer` never gives a 403. It documents its errors as the original 404, a plain text, or the errors of the exchange, and none of these is a server's 403. Both old paths call `logRefusal("login", ...)` and return `loginError(...)`, so one branch serves them.

Take a first trade answered 404, a root found one folder up, and a second trade answered 403. Under the present lines `account->Server` becomes the root, `traded` holds the 403, neither branch after it fires, and the account goes on to `Verify` with the typed password and `FromLoginFlow` false. Under the new lines `askAtRoot` stores the root in `account.Server` and returns the 403, `tradePassword` returns an empty error, and `Verify` gets the same account. If the second trade answers 404 again, both versions give up with that 404, and no second search starts.

`admit` covers the check and the saving. It returns a small `Admission` record with the error, the capabilities and a flag `Checked`. The flag is necessary because `loginWithPassword` treats the two failures differently. A failed check goes to `logRefusal` and `loginError`, while a failed save is logged with the level "error" and goes to `userError`. Returning only the error would lose that distinction, and running every error through `loginError` would rest on the assumption that a save error never looks like a refused sign-in.

Suppose `GetAppPassword` succeeds, `Verify` succeeds and `Save` fails. Today the code logs the save error, withdraws the traded password because `FromLoginFlow` is true, and returns `userError(saveErr)`. In the new form `Checked` is true and `Err` holds the save error, so the same log line, the same withdrawal and the same answer follow in that order. With a password that is an app password already, `FromLoginFlow` is false and `revoke` is not called in either form.

I considered letting `admit` withdraw the password itself, or using a scope guard in the manner of `base::Defer`. A guard would run after `finish` in `pollLogin`, so the status event would go out before the withdrawal, whereas today it goes out after it. The callers also have different conditions, since `pollLogin` withdraws unconditionally and `loginWithPassword` only what it traded. Keeping `revoke` in the two callers preserves both the order and the conditions, and `loginWithPassword` then needs the call only once.

For the waiting, `awaitGrant` returns an optional result. An empty optional means that the context has ended, and `pollLogin` then looks at `ctx.cause()` to choose between the "login.expired" text and `collectAbandoned`, as it does now. A pending answer continues, an error that arrives while the context is ending leads to the next wait, and a temporary error is logged as a warning and tried again. `pollOnce` holds the limited call to `PollLogin`, which `collectAbandoned` also makes with its own context and limit. In `pollLogin` the save now happens inside the limited call around `admit`, but `Save` takes no context, so the limit still affects `Verify` alone.

The host's login requests reach `startLogin` and `loginWithPassword` with the same arguments and get the same answers, so the existing tests should hold unchanged. The cases most worth pinning down are the ones where branches meet: a 404 followed by a 403 at the root, a 404 followed by another 404, a failed search in each login, and a failed save after a successful trade with exactly one withdrawal. For the browser login, a test should also check that the withdrawal comes before the status event when the account check fails.

@@ -3,6 +3,10 @@
 // of an app password.
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "nextcloud/client.h"
@@ -47,6 +51,91 @@
 
 // How many addresses a search for the server's root asks at most.
 constexpr std::size_t kMaxRootTries = 4;
+
+// The server address that a user typed or pasted, in normal form.
+base::Result<std::string> serverAddress(const std::string& typed) {
+  return nextcloud::NormalizeServer(nextcloud::CutPageAddress(typed));
+}
+
+// A login's first request to a server: request asks at the address that
+// server holds. When it is answered 404, findRoot, given that error, looks
+// for the Nextcloud's root; server then holds the root, and request runs
+// once more. Gives the last answer, or findRoot's error.
+template <class Request, class FindRoot>
+auto askAtRoot(std::string& server, Request request, FindRoot findRoot) -> decltype(request()) {
+  auto answer = request();
+  if (answer.ok() || !isNotFound(answer.error())) return answer;
+  base::Result<std::string> root = findRoot(answer.error());
+  if (!root.ok()) return root.error();
+  server = std::move(*root);
+  return request();
+}
+
+// The server takes the account's login password as well as an app password.
+// A login password is never kept: it is traded for an app password of the
+// plug-in's own, which logout withdraws. An app password cannot be traded
+// (403) and is kept as typed. Any other failure of the trade is returned and
+// ends the login: a wrong password (each further try counts against the
+// server's brute-force protection), a server in maintenance, or no usable
+// answer, after which nothing else goes out with what was typed.
+// Every Nextcloud since 15 trades: a 404 is an address beside the server's
+// root, as pasted from the browser.
+template <class FindRoot>
+base::Error tradePassword(const base::Context& ctx, const nextcloud::Client& client, store::Credentials& account,
+                          FindRoot findRoot) {
+  base::Result<std::string> traded =
+      askAtRoot(account.Server, [&] { return client.GetAppPassword(ctx, account); }, findRoot);
+  if (traded.ok()) {
+    account.AppPassword = std::move(*traded);
+    account.FromLoginFlow = true;
+    return base::Error();
+  }
+  if (isAppPasswordAlready(traded.error())) return base::Error();
+  return traded.error();
+}
+
+// One poll of a browser login, with a limit of its own on parent.
+base::Result<store::Credentials> pollOnce(const base::Context& parent, base::Clock::duration limit,
+                                          const nextcloud::Client& client, const nextcloud::LoginFlow& flow) {
+  return callLimited(parent, limit, [&](const base::Context& c) { return client.PollLogin(c, flow); });
+}
+
+// Polls at every tick until the user has granted access (the new account) or
+// a poll fails for good (its error); unset when ctx ended first.
+std::optional<base::Result<store::Credentials>> awaitGrant(const base::Context& ctx, const nextcloud::Client& client,
+                                                           const nextcloud::LoginFlow& flow,
+                                                           base::Clock::duration interval, const LogFunc& logf) {
+  base::Ticker ticker(interval);
+  while (ticker.wait(ctx)) {
+    base::Result<store::Credentials> polled = pollOnce(ctx, kRequestLimit, client, flow);
+    if (polled.ok()) return polled;
+    const base::Error err = polled.error();
+    if (base::isError(err, nextcloud::errLoginPending)) continue;
+    if (ctx.done()) continue;  // the next wait ends the loop
+    if (!isTemporary(err)) return polled;
+    logf("warn", "login flow poll: %v", {err});
+  }
+  return std::nullopt;
+}
+
+// How far a new account came on its way to being the connected one.
+struct Admission {
+  bool Checked = false;  // the account check succeeded
+  base::Error Err;       // the check's, else the saving's; empty when saved
+  std::shared_ptr<nextcloud::Capabilities> Caps;  // filled by the check
+};
+
+// Checks a new account with its server and saves it. After a failure the
+// caller withdraws the app password, if it is the plug-in's own.
+Admission admit(const base::Context& ctx, const nextcloud::Client& client, const store::Store& accounts,
+                store::Credentials& account) {
+  Admission result;
+  result.Caps = std::make_shared<nextcloud::Capabilities>();
+  result.Err = client.Verify(ctx, account, result.Caps.get());
+  result.Checked = !result.Err;
+  if (result.Checked) result.Err = accounts.Save(account);
+  return result;
+}
 
 }  // namespace
 
@@ -93,15 +182,13 @@
 }
 
 base::Result<Status> Service::startLogin(const base::Context& ctx, const std::string& server) {
-  base::Result<std::string> normalized = nextcloud::NormalizeServer(nextcloud::CutPageAddress(server));
+  base::Result<std::string> normalized = serverAddress(server);
   if (!normalized.ok()) return addressError(normalized.error());
 
   base::Result<nextcloud::LoginFlow> flow = callLimited(ctx, kRequestLimit, [&](const base::Context& c) {
-    base::Result<nextcloud::LoginFlow> started = client_.StartLogin(c, *normalized);
-    if (started.ok() || !isNotFound(started.error())) return started;
-    base::Result<std::string> root = findServer(c, *normalized, started.error());
-    if (!root.ok()) return base::Result<nextcloud::LoginFlow>(root.error());
-    return client_.StartLogin(c, *root);
+    return askAtRoot(
+        *normalized, [&] { return client_.StartLogin(c, *normalized); },
+        [&](const base::Error& notFound) { return findServer(c, *normalized, notFound); });
   });
   if (!flow.ok()) {
     logRefusal("login flow", flow.error());
@@ -135,46 +222,32 @@
 
 void Service::pollLogin(base::Context ctx, std::shared_ptr<pendingLogin> login, nextcloud::LoginFlow flow) {
   base::Defer release([&] { login->cancel(); });
-  base::Ticker ticker(pollInterval_);
-  for (;;) {
-    if (!ticker.wait(ctx)) {
-      if (ctx.cause() == base::EndCause::deadline) {
-        finish(login, nullptr, nullptr, text("login.expired"));
-      } else {
-        collectAbandoned(flow);
-      }
-      return;
+  std::optional<base::Result<store::Credentials>> granted = awaitGrant(ctx, client_, flow, pollInterval_, logf_);
+  if (!granted) {
+    if (ctx.cause() == base::EndCause::deadline) {
+      finish(login, nullptr, nullptr, text("login.expired"));
+    } else {
+      collectAbandoned(flow);
     }
-    base::Result<store::Credentials> polled =
-        callLimited(ctx, kRequestLimit, [&](const base::Context& c) { return client_.PollLogin(c, flow); });
-    if (!polled.ok()) {
-      const base::Error err = polled.error();
-      if (base::isError(err, nextcloud::errLoginPending)) continue;
-      if (ctx.done()) continue;  // the next wait ends the task
-      if (isTemporary(err)) {
-        logf_("warn", "login flow poll: %v", {err});
-        continue;
-      }
-      logf_("error", "login flow: %v", {err});
-      finish(login, nullptr, nullptr, userError(err).text());
-      return;
-    }
-
-    auto account = std::make_shared<store::Credentials>(std::move(*polled));
-    auto caps = std::make_shared<nextcloud::Capabilities>();
-    base::Error err = callLimited(ctx, kRequestLimit,
-                                  [&](const base::Context& c) { return client_.Verify(c, *account, caps.get()); });
-    if (!err) err = store_.Save(*account);
-    if (err) {
-      logf_("error", "login flow: %v", {err});
-      revoke(*account);
-      finish(login, nullptr, nullptr, userError(err).text());
-      return;
-    }
-    logf_("info", "connected to %s as %s", {account->Server, account->LoginName});
-    finish(login, std::move(account), std::move(caps), "");
     return;
   }
+  if (const base::Error err = granted->error()) {
+    logf_("error", "login flow: %v", {err});
+    finish(login, nullptr, nullptr, userError(err).text());
+    return;
+  }
+
+  auto account = std::make_shared<store::Credentials>(std::move(**granted));
+  Admission admitted = callLimited(
+      ctx, kRequestLimit, [&](const base::Context& c) { return admit(c, client_, store_, *account); });
+  if (admitted.Err) {
+    logf_("error", "login flow: %v", {admitted.Err});
+    revoke(*account);
+    finish(login, nullptr, nullptr, userError(admitted.Err).text());
+    return;
+  }
+  logf_("info", "connected to %s as %s", {account->Server, account->LoginName});
+  finish(login, std::move(account), std::move(admitted.Caps), "");
 }
 
 void Service::collectAbandoned(const nextcloud::LoginFlow& flow) {
@@ -182,8 +255,7 @@
   // holds a new app password that it hands out once, at the next poll, and
   // that nobody would hold. One more poll fetches it, to withdraw it at
   // once. No state changes and nothing is published.
-  base::Result<store::Credentials> polled = callLimited(
-      tasks_.context(), kLastPollLimit, [&](const base::Context& c) { return client_.PollLogin(c, flow); });
+  base::Result<store::Credentials> polled = pollOnce(tasks_.context(), kLastPollLimit, client_, flow);
   if (polled.ok()) revoke(*polled);
 }
 
@@ -206,7 +278,7 @@
 
 base::Result<Status> Service::loginWithPassword(const base::Context& ctx, const std::string& server,
                                                 const std::string& user, const std::string& password) {
-  base::Result<std::string> normalized = nextcloud::NormalizeServer(nextcloud::CutPageAddress(server));
+  base::Result<std::string> normalized = serverAddress(server);
   if (!normalized.ok()) return addressError(normalized.error());
   const std::string_view name = base::trimSpace(user);
   const std::string_view secret = base::trimSpace(password);
@@ -224,44 +296,26 @@
   auto [loginCtx, cancel] = base::withTimeout(ctx, kRequestLimit);
   base::Defer release(cancel);
 
-  // The server takes the account's login password as well as an app
-  // password. A login password is never kept: it is traded for an app
-  // password of the plug-in's own, which logout withdraws. An app password
-  // cannot be traded (403) and is kept as typed. Any other failure of the
-  // trade ends the login: a wrong password (each further try counts against
-  // the server's brute-force protection), a server in maintenance, or no
-  // usable answer, after which nothing else goes out with what was typed.
-  base::Result<std::string> traded = client_.GetAppPassword(loginCtx, *account);
-  if (!traded.ok() && isNotFound(traded.error())) {
-    // Every Nextcloud since 15 trades: a 404 is an address beside the
-    // server's root, as pasted from the browser.
-    base::Result<std::string> root = findServer(loginCtx, account->Server, traded.error());
-    if (!root.ok()) {
-      logRefusal("login", root.error());
-      return loginError(root.error());
+  const base::Error refused =
+      tradePassword(loginCtx, client_, *account, [&, c = loginCtx](const base::Error& notFound) {
+        return findServer(c, account->Server, notFound);
+      });
+  if (refused) {
+    logRefusal("login", refused);
+    return loginError(refused);
+  }
+
+  Admission admitted = admit(loginCtx, client_, store_, *account);
+  if (admitted.Err) {
+    // An account that passed the check could not be saved: no fault of what
+    // the user typed.
+    if (admitted.Checked) {
+      logf_("error", "%v", {admitted.Err});
+    } else {
+      logRefusal("login", admitted.Err);
     }
-    account->Server = *root;
-    traded = client_.GetAppPassword(loginCtx, *account);
-  }
-  if (traded.ok()) {
-    account->AppPassword = std::move(*traded);
-    account->FromLoginFlow = true;
-  } else if (!isAppPasswordAlready(traded.error())) {
-    logRefusal("login", traded.error());
-    return loginError(traded.error());
-  }
-
-  auto caps = std::make_shared<nextcloud::Capabilities>();
-  base::Error err = client_.Verify(loginCtx, *account, caps.get());
-  if (err) {
-    logRefusal("login", err);
     if (account->FromLoginFlow) revoke(*account);
-    return loginError(err);
-  }
-  if (base::Error saveErr = store_.Save(*account)) {
-    logf_("error", "%v", {saveErr});
-    if (account->FromLoginFlow) revoke(*account);
-    return userError(saveErr);
+    return admitted.Checked ? userError(admitted.Err) : loginError(admitted.Err);
   }
   {
     std::lock_guard l(mu_);
@@ -271,7 +325,7 @@
     }
     creds_ = std::move(account);
     accountError_.clear();
-    caps_ = std::move(caps);
+    caps_ = std::move(admitted.Caps);
     lastError_.clear();
   }
   publish();
